Text with line breaks comes out wrong on the map surface. `print` puts a text such as "12\n7" on a single row and moves the text position down by one line only, so whatever is printed next lands too high. `textWidth` measures the same text as if it were one long line, so aligning by it is off too. Printing should start a new row below, at the same x, for every `\n`, `\r\n`, `\r` or Unicode line separator, and the text position should end below the last row. The width should be that of the widest row. Text without breaks must print and measure as it does today.

`print` has two ways of drawing. Text that passes `drawsGlyphByGlyph` is placed from cached glyphs, and everything else goes to the painter through one `drawText` call at one `QPointF`. The test accepts only codes from 0x20 to 0xff, so `\n` and `\r` always send a text to the painter, and so does U+2028. That overload of `QPainter::drawText` draws a single line and does not start a new row at a break.

The position update makes it worse. After either branch, `textY_` grows by one `lineHeight()`, however many lines the text holds. A caller that prints a two-line text and then another label gets the second label one row too high. `textWidth` has the matching fault: its fallback passes the whole string to `horizontalAdvance`, which also takes breaks as ordinary characters, so the result is the width of all the rows strung together.

For an example, I assume a line height of 13 pixels, a digit advance of 7 pixels and a text position of (0, 0). Today "12\n7" is drawn by one `drawText` call on one baseline, and `textY_` ends at 9.75 points. The measured width covers all three digits, so it is at least 21 pixels, or 15.75 points. With the rows treated separately, "12" is printed at y 0, "7" at y 9.75, and `textY_` ends at 19.5. The width is that of "12", which is 14 pixels or 10.5 points.

I could switch to the `drawText` overload that takes a rectangle, since it understands `\n`. But it would lay out the rows by its own spacing, while this surface advances by `lineHeight()`, and plain digits in a broken text would still bypass the cached glyphs. A text with a break should look exactly like its lines printed one after another. The simplest way to guarantee that is to do precisely that, calling `print` once per line. Each line then chooses its own drawing path, and each call moves `textY_` on by itself.

The splitting belongs in one place, because `print` and `textWidth` must agree on what a row is. If they split differently, a caller aligning by the width would be wrong again. I put a small `forEachLine` template next to the other helpers in the anonymous namespace. It hands out `QStringView` pieces of the caller's text, so no strings are copied to split it. It needs nothing from the class, so the interface stays as it is.

As breaks I take `\n`, `\r` and `QChar::LineSeparator`, with `\r\n` counting as one. The pair needs care, because treating its two characters separately would leave an empty row between the lines of any text with Windows line ends. When the helper meets `\r` followed directly by `\n`, it steps over both. The reverse order, `\n\r`, is two breaks, which I think is the natural reading.

Empty rows have to count. "a\n\nb" has a blank row in the middle, and "a\n" ends with one, so `textY_` moves three and two lines respectively. The trailing case could be argued either way, but today a text without a break already moves on by one line when printed, so an explicit break at the end should add one more. An empty piece passes `drawsGlyphByGlyph`, because `all_of` over nothing is true. It therefore draws nothing and still advances, and its width is 0.

I place the new check after the glyph test in both functions. Text that passes that test cannot contain a break, so short numeric labels do not pay for a second scan. The map code prints and measures numbers, and those keep their present path. Text outside Latin-1 without a break gets one extra scan and then the same painter call as now. The recursion is one level deep, because the pieces contain no break characters and cannot take the splitting branch again.

The splitting branch in `print` must return before the final `textY_` update, otherwise the position would move one line too far. I say so in a comment at that update, because the early return is easy to overlook. The comment in `drawsGlyphByGlyph` also needs correcting, since it says anything outside its range goes to the painter's layout as it stands. With the split, a broken text is first taken apart, and its lines are tested again one by one.

A test should print "12\n7" on one surface and "12" then "7" on another from the same position, and expect equal images and equal `textY()`. The same comparison with `\r\n`, `\r` and U+2028 pins down the set of breaks. One case should mix a Latin-1 line with a line outside it, so that both drawing paths run in one call. For the width, "12\n7" should equal the larger of the two single widths, and "12\n" should equal the width of "12".

@@ -40,6 +40,31 @@
 // few vector operations per row.
 inline void maskedCopy(QRgb* __restrict dst, const QRgb* __restrict src, const QRgb* __restrict mask, int n) {
     for (int i = 0; i < n; ++i) dst[i] = (src[i] & mask[i]) | (dst[i] & ~mask[i]);
+}
+
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == QChar::LineSeparator;
+}
+
+bool hasLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Calls visit with every line of the text in turn, without its line break; "\r\n" is a single break. Empty
+// lines count, the one after a break at the very end too.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        visit(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(text.mid(start));
 }
 
 }  // namespace
@@ -181,7 +206,9 @@
 }
 
 bool MapSurface::drawsGlyphByGlyph(QStringView text) {
-    // Latin-1 text needs no shaping; anything else goes through the text layout of the painter.
+    // Latin-1 text needs no shaping; anything else goes through the text layout of the painter. That layout
+    // knows a single line only, so a text with line breaks, which fails this test as well, is first taken
+    // apart into its lines, and each of them is tested again.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0xff; });
 }
@@ -277,6 +304,10 @@
                 std::fill(line + from, line + to, colour);
             }
         }
+    } else if (hasLineBreak(text)) {
+        // The same as printing the lines one after the other: each moves the text position on by itself.
+        forEachLine(text, [this](QStringView line) { print(line); });
+        return;
     } else {
         const QFontMetricsF metrics(font_, &image_);
         QPainter& p = painter();
@@ -284,6 +315,7 @@
         p.drawText(QPointF(textX_ * PixelsPerPoint, textY_ * PixelsPerPoint + metrics.ascent()),
                    text.toString());
     }
+    // Exactly one line was drawn here; a text of several lines has returned above.
     textY_ += toPoints(lineHeight());
 }
 
@@ -297,6 +329,12 @@
         double width = 0;
         for (QChar c : text) width += glyph(c.unicode()).advance;
         return toPoints(width);
+    }
+    if (hasLineBreak(text)) {
+        // As wide as the widest of the lines print makes of it.
+        double widest = 0;
+        forEachLine(text, [&](QStringView line) { widest = std::max(widest, textWidth(line)); });
+        return widest;
     }
     const QFontMetricsF metrics(font_, const_cast<QImage*>(&image_));
     return toPoints(metrics.horizontalAdvance(text.toString()));
